The demo generator tests can pass when they should not, and their failures say too little. A run that outlasts the 60-second wait is reported with exit code 0. The foreign-folder case looks at a single file, although the whole folder should stay as it is. The repeat-run comparison prints no file name when it fails, and it also holds for two empty folders or for files that could not be read. Make these tests fail in such situations, and make a failure say which file changed or why the generator did not finish.

The place to start is RunDemo. It starts the generator, calls p.waitForFinished(60000) and throws the result away, then builds its answer from exitStatus and exitCode. Its comment promises -1 on an abnormal exit, and for a crash that holds. For a process that is still running after 60 seconds it does not hold, because QProcess has recorded neither a crash nor an exit code at that point, so the pair comes back with code 0.

That matters because the determinism test asserts on exactly this number. Suppose the first run into x hangs. Today RunDemo returns 0, the ASSERT_EQ passes, and the test goes on to list a half-made folder. With the wait's result taken into account, the same run gives -1, and the assertion stops the test there. The text beside it should carry p.errorString(), since the generator itself may have printed nothing. A program that does not start takes the same path, so it also gets -1 and a reason.

I want RunDemo to return standard output as well as standard error, because the copy test needs the summary, which it reads from standard output. A pair no longer fits three values, so a small struct with code, out and err is clearer than a tuple. No explicit kill is needed after a timeout: the QProcess is local, and its destructor kills a child that is still running. The comment should say so, because otherwise it looks like an omission.

The copy test currently starts the generator by another route, Shell with a quoted command line. Shell hands back standard output only, so when the exit code is wrong the message printed is the summary, while the generator's complaint is on standard error, as the refusal text in the other test shows. Moving this run to RunDemo puts both streams into the failure message and removes the quoting. One consequence is that this run now has the 60-second limit too, which Shell does not impose. It uses the same tiny scale as the runs that already live under that limit, so I consider that acceptable.

Next is the comparison of two folders. EXPECT_TRUE(Files(...) == first) is correct as a condition but useless as a report: if one byte of Korund5.mdb differs, the output says that the expression is false and nothing more. Comparing the maps with EXPECT_EQ would be the obvious alternative, but it would print the contents of whole database files. I prefer a helper that turns two listings into a short text, one line per file, and compare that text with an empty string. For the one-byte case the failure then shows "Korund5.mdb: contents differ", and a file present in only one listing shows as "gone" or "new".

The equality also has a blind spot: two empty listings are equal. If the generator exited with 0 and made the folder but wrote nothing into it, the determinism test would pass today. The listing of the first run therefore has to contain something known. Korund5.mdb and Korund5_LastVer.mdb are safe to require, because the copy test already hands both, from a folder made at the same scale, to CopyDataBase as the source and the reference.

A related weakness sits in Files itself. ReadAll returns an empty string for a file that it cannot open, so a file that is unreadable after both runs compares equal to itself. Checking the number of bytes read against file_size() closes that: an unreadable file of 4096 bytes gives 0 against 4096 and is reported with its path, whereas a file that really is empty gives 0 against 0 and passes. Putting the check in Files covers each listing the tests take.

The foreign-folder half claims in its comment that a folder the generator did not make stays as it is, yet it only rereads Korund5.mdb. If the generator refused with code 1 but left, say, a file x.tmp behind, the present checks would all pass. Taking a listing before the run and comparing it with one taken afterwards gives "x.tmp: new" in that case. The direct check that the main file still reads "not ours" stays, because it states the most important part plainly and does not depend on the helper.

I considered going further on determinism, for example by expecting different contents from a different seed, or by deleting a file between the two runs to prove that the folder is really rebuilt. Both depend on how the generator uses its seed and recognises its own folders, which still has to be checked in the generator, so I keep to what these tests already claim.

Everything else in the copy test stays as it is: the seed, the expected false from CopyDataBase, the row counts and the search for the damaged row in summary. Keeping the name summary for the standard output means that the later regex_search needs no change. The argument list for the two identical runs is worth writing once, so that they cannot drift apart and quietly turn the determinism check into a comparison of different inputs.

@@ -12,22 +12,36 @@
 namespace fs = std::filesystem;
 namespace k5::mtest {
 
-// Waits up to 60 seconds and returns the exit code, or -1 on an abnormal exit, together with
-// standard error.
-std::pair<int, std::string> RunDemo(const QStringList& args) {
+// One run of the generator. code is -1 when it did not start, did not end in time or crashed;
+// err then ends with the reason.
+struct DemoRun {
+    int code = -1;
+    std::string out, err;
+};
+
+// Waits up to 60 seconds; a run still going after that is killed when p is destroyed.
+DemoRun RunDemo(const QStringList& args) {
     QProcess p;
     p.start(QString::fromUtf8(K5_DEMO_TOOL), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardError().toStdString()};
+    const bool finished = p.waitForFinished(60000);
+    DemoRun run{-1, p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    else
+        run.err += "\n" + p.errorString().toStdString();
+    return run;
 }
 
 // Maps each regular file under folder, by its path relative to folder, to ReadAll's result for it,
 // so two runs can be compared file by file.
 std::map<std::string, std::string> Files(const std::string& folder) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = ReadAll(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const std::string& bytes = out[fs::relative(e.path(), folder).string()] = ReadAll(e.path().string());
+        // ReadAll gives an empty string for a file it cannot open.
+        EXPECT_EQ(bytes.size(), e.file_size()) << "not read whole: " << e.path().string();
+    }
     return out;
 }
 
@@ -37,14 +51,29 @@
     return std::stoll(text);
 }
 
+// Names each file that differs between two results of Files, one per line; empty when none does.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out += name + ": gone\n";
+        else if (it->second != bytes)
+            out += name + ": contents differ\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) out += name + ": new\n";
+    return out;
+}
+
 using DemoTest = ContextFixture;
 
 TEST_F(DemoTest, CopyGivesRowCountsAsTheProtocolSays) {
     const std::string folder = Path("demo"), target = folder + "/Korund5_Prophylaxis.mdb";
-    int exitCode = -1;
-    const std::string summary =
-        Shell(std::string(K5_DEMO_TOOL) + " " + Quote(folder) + " --scale tiny --seed 11", &exitCode);
-    ASSERT_EQ(exitCode, 0) << summary;
+    const auto [code, summary, err] =
+        RunDemo({QString::fromStdString(folder), "--scale", "tiny", "--seed", "11"});
+    ASSERT_EQ(code, 0) << summary << err;
     state.mDataBaseFolder = folder + "/";
     // False is expected because the demo folder carries planted faults.
     EXPECT_FALSE(CopyDataBase(ctx, folder + "/Korund5.mdb", target, folder + "/Korund5_LastVer.mdb"));
@@ -76,17 +105,26 @@
     QTemporaryDir dir;
     const std::string main = dir.path().toStdString() + "/Korund5.mdb";
     std::ofstream(main) << "not ours";
-    const auto [code, err] = RunDemo({dir.path(), "--scale", "tiny", "--seed", "1"});
-    EXPECT_EQ(code, 1);
-    EXPECT_THAT(err, HasSubstr("not made by k5demo"));
+    const auto before = Files(dir.path().toStdString());
+    const DemoRun refused = RunDemo({dir.path(), "--scale", "tiny", "--seed", "1"});
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_THAT(refused.err, HasSubstr("not made by k5demo"));
     EXPECT_EQ(ReadAll(main), "not ours");
+    // The refused run leaves no file of its own behind either.
+    EXPECT_EQ(Changes(before, Files(dir.path().toStdString())), "");
     // x does not exist yet: the first run makes it, and the second must remake it with the same
     // files and contents.
     const QString d = dir.filePath("x");
-    ASSERT_EQ(RunDemo({d, "--scale", "tiny", "--seed", "1"}).first, 0);
+    const QStringList args{d, "--scale", "tiny", "--seed", "1"};
+    const DemoRun made = RunDemo(args);
+    ASSERT_EQ(made.code, 0) << made.err;
     const auto first = Files(d.toStdString());
-    ASSERT_EQ(RunDemo({d, "--scale", "tiny", "--seed", "1"}).first, 0);
-    EXPECT_TRUE(Files(d.toStdString()) == first);
+    // Two empty folders would compare equal as well.
+    EXPECT_TRUE(first.contains("Korund5.mdb"));
+    EXPECT_TRUE(first.contains("Korund5_LastVer.mdb"));
+    const DemoRun again = RunDemo(args);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(Changes(first, Files(d.toStdString())), "");
 }
 
 } // namespace k5::mtest
